Several grid and image event tests in ElPopupTest check too little. They often compare only how many calls or script runs have piled up, so a step that opens the wrong record, runs the wrong script or runs a script next to the built-in action can still pass. The tests for a grid's mouse, double-click, Enter, Insert and Delete handling, and for an image's double-click and Enter with scripts set, should check what the individual steps cause and which script ran. They should also cover the left button on a grid, scripted double-clicks below the rows, and Insert under an unknown onevent_use4 value. Program behaviour stays as it is.

These tests drive the element events directly and then look at the records the fixture keeps: popups, calls, scripts.runs, setRecordCalls and setRecordId. The records only grow during a test, so a check made after several steps sees a sum. Some of the present checks use just that sum, and others look at one record while the event could have touched another. Such a check passes for the right outcome, but also for some wrong ones.

The clearest case is Enter on a record row. With onevent_use3 set to 2, the double-click before it is checked exactly, as "editRecords 13 14 @14". Enter is meant to be the same double-click again, yet the present line only expects calls.size() to be 2. If Enter produced "editRecords 13 14 @13", the size would still be 2 and the test would pass, although the window would open at the wrong record. Comparing calls with two copies of the full text passes for the correct call and fails for that one.

The step with onevent_use3 set to 7 has a related weakness. Nothing is checked between it and the scripted double-click that follows, so one group of totals covers both. If the value 7 opened a popup, popups.size() would become 2 and the test would fail, but the failure would come after the script step and point at the wrong event. Checking straight after each step names the step at fault.

The scripts themselves are also checked loosely. After the grid's scripted double-click only scripts.runs.size() is compared with 1, and the right-button test does the same. A handler that picked the text of another event would still leave one run. The recorded action is available and the image test already compares it, so I compare it for the grid as well, using the same texts that the tests set.

Repeating four comparisons after each grid step would bury the steps, so I put them into a small fixture helper, expectCaused. It takes the step's name and the expected totals of popups, calls, script runs and records made current, and it streams the name into each failure. Totals fit the existing style better than differences, because the present checks already count from the start of the test. I considered clearing the records between steps, but setRecordCalls and scripts.runs would then need resetting too, and a forgotten reset would hide the very thing I want to see.

The helper uses EXPECT_EQ, so it does not stop a test. Where a later line indexes into popups or scripts.runs, I therefore put an ASSERT_EQ on the size in front of it. A broken handler then gives a readable failure instead of an access past the end of a vector. For the two editRecords calls I compare whole vectors, which needs no such guard.

The comment in the double-click test says that a script replaces it all, yet the scripted double-click lands only on a cell. The contract for the grid's double-click is that event 3 comes first, and only without a script does the place of the click matter. So I repeat the scripted double-click at the point below the rows. Without a script that point opens the popup, as the start of the test shows. With the script the popup total has to stay at 1 and the script total has to reach 2, both runs carrying the double-click's text.

For the mouse, the right-button test releases twice at 300, 400, so the second release says nothing about whether the position is kept when a script takes the event. I move the scripted release to 450, 600 and check both coordinates. I also start with a left release at 150, 250, which has to store its position and cause nothing else, and I repeat a left release once the event 2 script is set. That script belongs to the right button, so the script total must remain 1. The popup is now checked by name as well, as mnuElPopup.

The image test has a combination worth pinning down. A double-click without a script of its own acts as a right-button release, and a right-button script keeps the menu away. So with onevent_use3 back at 0 and the event 2 script still set, a double-click should run the right-button script and leave calls at 2. The present lines never put those two rules together. Enter is different, because it opens the image menu under the element without being a mouse release, so with that script still set it should add "image 0 10 image" and no third right-button run.

The Insert and Delete test ends with onevent_use4 at 5 and presses only Delete, then expects calls.size() to be 2. Insert under an unknown value is missing there. Counting calls is not enough for it either, because the new-record command can answer with a message and no recorded call. I therefore take whatever messages are pending, press both keys, and expect no new message and no new call.

The same ending looks only at calls and ignores the scripts. The onevent4 text is still set while onevent_use4 is 2, 0 and then 5, so a handler that did the built-in action and also ran the script would pass today. With the script total held at the two runs from the first part of the test, an extra run under any of the three values makes it 3 and fails. I also compare the entire calls vector, "delete 3 13" followed by "inputRecords 2 3", in place of its last entry.

Everything here rests on the documented behaviour of these handlers, so I expect the program to satisfy it unchanged. The assumption I still want to confirm by running the tests is that a dismissed grid popup records no call; the existing double-click test already depends on it, since its calls hold only the editRecords entry after a popup was shown. Existing expectations are kept or replaced by stricter ones, and no production code has to move.

@@ -48,6 +48,15 @@
         return grid().CellRect(index, 4).center();
     }
     static QAction& combo(int i) { return elementMenus().mnuCombo.Item(i); }
+    // Checks what the events up to a step have caused, counted from the
+    // start of the test: popups shown, dialogs and routines called, scripts
+    // run, records made current in the main window.
+    void expectCaused(const char* step, size_t shown, size_t called, size_t run, int32_t madeCurrent) {
+        EXPECT_EQ(popups.size(), shown) << step;
+        EXPECT_EQ(calls.size(), called) << step;
+        EXPECT_EQ(scripts.runs.size(), run) << step;
+        EXPECT_EQ(setRecordCalls, madeCurrent) << step;
+    }
 };
 
 TEST_F(ElPopupTest, PrepareOnlySetsTheStatesAndShowsNothing) {
@@ -165,7 +174,19 @@
     setOption(kImage, "onevent2", "\x08" "ACTright");
     elImageMouseUp(0, *host, rec, 2, 0, 5, 5);
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(scripts.runs.back().action, "\x08" "ACTright");
+    ASSERT_EQ(scripts.runs.size(), 2u);
+    EXPECT_EQ(scripts.runs[1].action, "\x08" "ACTright");
+    // A double-click without a script of its own is that release, so the
+    // right-button script takes it too; Enter still opens the menu.
+    setOption(kImage, "onevent_use3", "0");
+    elImageDblClick(0, *host, rec);
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(scripts.runs.size(), 3u);
+    EXPECT_EQ(scripts.runs[2].action, "\x08" "ACTright");
+    elImageKeyPress(0, *host, rec, 13);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], "image 0 10 image");
+    EXPECT_EQ(scripts.runs.size(), 3u);
 }
 
 TEST_F(ElPopupTest, GridEnterWithoutRowsOpensThePopup) {
@@ -174,8 +195,9 @@
     elMRGridKeyPress(*host, rec, kItemsCtl, 13);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].menu, "mnuElPopup");
+    expectCaused("Enter", 1, 0, 0, 0);
     elMRGridKeyPress(*host, rec, kItemsCtl, 65);
-    EXPECT_EQ(popups.size(), 1u);
+    expectCaused("another key", 1, 0, 0, 0);
 }
 
 TEST_F(ElPopupTest, GridDoubleClickOnACellOrElsewhere) {
@@ -186,13 +208,15 @@
     const QPoint below(5, grid().viewport()->height() - 2);
     ASSERT_EQ(grid().HitTestPx(below).area, garNone);
     doubleClickAt(below);
-    EXPECT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].menu, "mnuElPopup");
+    expectCaused("below the rows", 1, 0, 0, 0);
     // A cell with onevent_use3 0: its record becomes current in the main
     // window, whatever the host.
     grid().SetRowIndex(grid().Model().HeaderRows() + 1);
     doubleClickAt(cellPoint(1));
     EXPECT_EQ(setRecordId, 14);
-    EXPECT_EQ(popups.size(), 1u);
+    expectCaused("cell, onevent_use3 0", 1, 0, 0, 1);
     // onevent_use3 2: a record window on every listed row, at the current.
     setOption(kItems, "onevent_use3", "2");
     grid().Model().ClearSelection();
@@ -200,30 +224,46 @@
     EXPECT_EQ(calls, std::vector<std::string>{"editRecords 13 14 @14"});
     // Enter on a record row is the double-click at the last position.
     elMRGridKeyPress(*host, rec, kItemsCtl, 13);
-    EXPECT_EQ(calls.size(), 2u);
-    // Another value does nothing; a script replaces it all.
+    EXPECT_EQ(calls, std::vector<std::string>(2, "editRecords 13 14 @14"));
+    expectCaused("Enter on a record row", 1, 2, 0, 1);
+    // Another value does nothing.
     setOption(kItems, "onevent_use3", "7");
     doubleClickAt(cellPoint(1));
+    expectCaused("cell, onevent_use3 7", 1, 2, 0, 1);
+    // A script replaces it all, the popup below the rows too.
     setOption(kItems, "onevent_use3", "1");
     setOption(kItems, "onevent3", "\x08" "ACTdbl");
     doubleClickAt(cellPoint(0));
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(setRecordCalls, 1);
-    EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(scripts.runs.size(), 1u);
+    expectCaused("cell with a script", 1, 2, 1, 1);
+    doubleClickAt(below);
+    expectCaused("below the rows with a script", 1, 2, 2, 1);
+    for (const auto& run : scripts.runs) EXPECT_EQ(run.action, "\x08" "ACTdbl");
 }
 
 TEST_F(ElPopupTest, GridRightButtonOpensThePopupUnlessAScriptTakesIt) {
     fill();
+    // The left button only leaves its position.
+    elMRGridMouse(*host, rec, kItemsCtl, 1, 0, 150, 250);
+    EXPECT_EQ(MRLastMouseX, 150);
+    EXPECT_EQ(MRLastMouseY, 250);
+    expectCaused("left button", 0, 0, 0, 0);
     elMRGridMouse(*host, rec, kItemsCtl, 2, 0, 300, 400);
     EXPECT_EQ(MRLastMouseX, 300);
     EXPECT_EQ(MRLastMouseY, 400);
-    EXPECT_EQ(popups.size(), 1u);
+    expectCaused("right button", 1, 0, 0, 0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].menu, "mnuElPopup");
+    // The position is kept when a script takes the event, too.
     setOption(kItems, "onevent_use2", "1");
     setOption(kItems, "onevent2", "\x08" "ACTright");
-    elMRGridMouse(*host, rec, kItemsCtl, 2, 0, 300, 400);
-    EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(scripts.runs.size(), 1u);
+    elMRGridMouse(*host, rec, kItemsCtl, 2, 0, 450, 600);
+    EXPECT_EQ(MRLastMouseX, 450);
+    EXPECT_EQ(MRLastMouseY, 600);
+    expectCaused("right button with a script", 1, 0, 1, 0);
+    ASSERT_EQ(scripts.runs.size(), 1u);
+    EXPECT_EQ(scripts.runs[0].action, "\x08" "ACTright");
+    elMRGridMouse(*host, rec, kItemsCtl, 1, 0, 150, 250);
+    expectCaused("left button with a right-button script", 1, 0, 1, 0);
 }
 
 TEST_F(ElPopupTest, InsertAndDeleteKeysByOnEventUse4) {
@@ -248,10 +288,15 @@
     // 0: Insert links, Delete unlinks; other values do nothing.
     setOption(kItems, "onevent_use4", "0");
     elMRGridKeyDown(*host, rec, kItemsCtl, 45, 0);
-    EXPECT_EQ(calls.back(), "inputRecords 2 3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete 3 13", "inputRecords 2 3"}));
+    messages();  // only those of the next keys count
     setOption(kItems, "onevent_use4", "5");
+    elMRGridKeyDown(*host, rec, kItemsCtl, 45, 0);
     elMRGridKeyDown(*host, rec, kItemsCtl, 46, 0);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(messages().empty());
+    // The script stayed set all along: 2, 0 and 5 did not run it.
+    EXPECT_EQ(scripts.runs.size(), 2u);
 }
 
 }  // namespace
